`qorv twopoint --order` writes only the markers of the order file, yet it estimates every pair of the data set and needs memory for all of them. A short order on a large file therefore costs as much as a full run, and may be refused for lack of memory.

When the order file leaves markers out, estimate only the pairs among its markers, and base the memory check on those markers. The table and heatmap must keep their values and layout, and outbred data must still be phased on the whole data set. Progress and estimation messages then concern the listed markers' pairs only.

With an order file, `runTwopoint` reads the indices into `order` and then carries on as if every marker were wanted. `pairMatrixFits` is asked about `data.ped`, and `computePairs` receives `data.ped` as well. The present comment says so plainly: the matrix comes from the whole data set, and `order` only selects and arranges what is written. The selection therefore happens after all the expensive work is done.

The cost grows with the square of the marker count. With 10,000 markers and an order file of 40, the present lines estimate 10,000 * 9,999 / 2 = 49,995,000 pairs, although 40 * 39 / 2 = 780 are wanted. The matrix keeps a θ and a LOD per pair as doubles, which is about 800 MB against about 12 KB. The memory check applies the large figure too, so a machine that could easily serve the 40 markers may refuse the run.

I want to give the estimation a smaller data set rather than teach it to skip pairs. `computePairs` takes a `pedigree_t` and has no parameter for a subset, and its declaration has to stay as it is. A `pedigree_t` is easy to build, though: names, a block of observations, the two counts and the file type. A local helper, `selectMarkers`, copies the listed markers into one block, with each marker's row at `i * rowLength`. That keeps the layout `pedigree_t` documents, which the packed estimation may rely on. Pointing the new markers into the old block would save the copy but break that layout.

The order of the markers inside the copy matters. Building it in the order of the file would be simpler, because the display order would then be 0, 1, 2 and so on. It would also change which marker of a pair has the higher index, and I have no guarantee that the estimate is identical to the last bit when the two markers change places. So I sort the indices into `listed` and build the copy in data order. Each pair then reaches the estimation with the same marker first as today, and the written values should not move.

After that, `order` has to number the matrix that is really computed. `ranksIn` turns each data set index into its position in `listed`. Take six markers numbered 0 to 5 and an order file naming marker 5, then marker 2. Today `order` is {5, 2}, 15 pairs are estimated, and the unknown check reads `lods[5][2]`. With the new lines `listed` is {2, 5}, `order` becomes {1, 0}, one pair is estimated, and the check reads `lods[1][0]`. That is the same pair, and marker 5 still comes first in the display. `writePairsTsv` and `heatmapSvg` both take indices into the matrix, so their calls need no change.

Phasing needs care. The phases of an outbred family probably depend on all its markers, so phasing only the listed ones could give other fractions than today. `phaseWithProgress` therefore still gets the full `data.ped`. It rewrites that data set in place, and a copy taken earlier would keep the unphased observations. I take the copy again from `listed` right after phasing. Assigning to the same `selection` object leaves the `estimated` pointer valid.

The copy could instead be made once, after phasing, but then the memory check would have nothing of the right size to look at beforehand. The present code deliberately checks before phasing, so that a refusal does not come after long work, and I want to keep that. Copying the listed observations twice is cheap beside phasing the whole family. One consequence remains to be checked: a large outbred file with a short order may now get past the check and into phasing, where today it is refused. Phasing probably does not hold the full pair matrix, but I should confirm that before relying on it.

The copy is made only when `order` is shorter than the data set's marker count. `readOrderIndices` rejects repeated markers, so an order of full length names every marker, and a copy would only duplicate the observations. Without an order file `dataOrder` gives all indices, so those runs keep using `data.ped` directly, both in the streamed branch and for a heatmap of everything. An order file with a single marker gives a copy of one marker and no pairs, and the loops over `order` then find nothing to count.

What a user notices, apart from speed and memory, is on stderr. The progress bar covers the pairs among the listed markers, and any message the estimation writes about a pair with an unlisted marker no longer appears. That seems right to me, since such pairs are not part of the output. The comment that describes the matrix as covering the whole data set has to change, and the `lods[5][2]` example should say that its numbers are those of the matrix.

A test should run an order file that names a few markers out of data order and compare the table with the matching values of a full run, allowing for the order of the names. It should do this once on an intercross, and once on an outbred family with phasing on, because the second case fails if the copy is not renewed. A heatmap with the same order file, and an order file that lists every marker in reverse, cover the remaining paths. A pair with no informative individual should still come out as NA and be counted once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "cliCommon.h"
 #include "commands.h"
@@ -14,12 +15,48 @@
 
 namespace qorv::cli {
 
+namespace {
+
+// The markers `indices` of ped as a data set of their own, in the order given. Names and
+// observations are copied, so a later change of ped (phasing) does not reach the copy.
+pedigree_t selectMarkers(const pedigree_t *ped, const std::vector<int> &indices) {
+  const size_t rowLength = static_cast<size_t>(ped->numInds);
+  pedigree_t selection;
+  selection.numMarks = static_cast<int>(indices.size());
+  selection.numInds = ped->numInds;
+  selection.fileType = ped->fileType;
+  selection.obsBlock = std::make_unique<obs_t[]>(indices.size() * rowLength);
+  selection.markers.resize(indices.size());
+  for (size_t i = 0; i < indices.size(); i++) {
+    const marker_t &source = ped->markers[indices[i]];
+    marker_t &target = selection.markers[i];
+    target.name = source.name;
+    target.obs = selection.obsBlock.get() + i * rowLength;
+    std::copy_n(source.obs, rowLength, target.obs);
+  }
+  return selection;
+}
+
+// The position in `sorted` (ascending) of each of `indices`, all of which it holds:
+// 5, 2 in {2, 5} gives 1, 0.
+std::vector<int> ranksIn(const std::vector<int> &sorted, const std::vector<int> &indices) {
+  std::vector<int> ranks;
+  ranks.reserve(indices.size());
+  for (int index : indices) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), index);
+    ranks.push_back(static_cast<int>(at - sorted.begin()));
+  }
+  return ranks;
+}
+
+}  // namespace
+
 // Registers the twopoint subcommand and runs it. The options are bound to the fields of *o, which
 // are filled when the app parses, so *o must outlive that parse; runTwopoint then reads them. A
 // run loads the data, settles the marker order, phases outbred data unless told not to, and writes
 // the table of pairs. With neither a heatmap nor an order file the pairs are streamed to the
-// table; otherwise a matrix is computed first and serves the table, the heatmap and the count of
-// unknown pairs.
+// table; otherwise a matrix, of the order file's markers alone when there is one, is computed first
+// and serves the table, the heatmap and the count of unknown pairs.
 CLI::App *addTwopointCommand(CLI::App &app, twopointOptions_t *o) {
   CLI::App *cmd = app.add_subcommand(
       "twopoint",
@@ -46,22 +83,41 @@
   // Without an order file this order stands, and its size gives the marker count in the summary.
   std::vector<int> order = dataOrder(data.ped.get());
   if (!o.order.empty() && !readOrderIndices(data.ped.get(), o.order, &order)) return ExitBadInput;
-  // Checked before phasing and pair estimation, so a refused data set ends the run before that
+  // When the order file leaves markers out, the pairs are estimated in a copy of the listed ones,
+  // and order then numbers the markers of that copy. The copy keeps the data order, so that each
+  // pair is estimated with the same marker first as in the whole data set.
+  const pedigree_t *estimated = data.ped.get();
+  pedigree_t selection;
+  std::vector<int> listed;
+  bool partial = order.size() < static_cast<size_t>(data.ped->numMarks);
+  if (partial) {
+    listed = order;
+    std::sort(listed.begin(), listed.end());
+    order = ranksIn(listed, order);
+    selection = selectMarkers(data.ped.get(), listed);
+    estimated = &selection;
+  }
+  // Checked before phasing and pair estimation, so a refused matrix ends the run before that
   // work starts.
-  if (!pairMatrixFits(data.ped.get())) return ExitBadInput;
+  if (!pairMatrixFits(estimated)) return ExitBadInput;
 
   bool progress = progressWanted(o.quiet);
   // Pairs in coupling in one parent and repulsion in the other look unlinked
   // until the data are phased.
-  if (isOutbred(data) && !o.unphased) phaseWithProgress(data.ped.get(), progress, o.threads);
+  if (isOutbred(data) && !o.unphased) {
+    // Every marker takes part in the phasing, listed or not; the copy is then taken again from
+    // the phased observations.
+    phaseWithProgress(data.ped.get(), progress, o.threads);
+    if (partial) selection = selectMarkers(data.ped.get(), listed);
+  }
   long unknown = 0;
   if (o.heatmap.empty() && o.order.empty()) {
     // Nothing else needs the matrix: the pairs go to the file as they come.
     if (!writePairsStreamed(data.ped.get(), o.output, progress, o.threads, &unknown)) return ExitBadInput;
   } else {
-    // The matrix is computed from the whole data set; order only selects and arranges what is
-    // written from it.
-    twoPointMatrix_t matrix = computePairs(data.ped.get(), progress, o.threads);
+    // The matrix holds the markers to be written and no others, in data order; order arranges
+    // what is written from it.
+    twoPointMatrix_t matrix = computePairs(estimated, progress, o.threads);
     if (!writePairsTsv(o.output, matrix, order)) return ExitBadInput;
     if (!o.heatmap.empty()) {
       std::string title = "Two-point linkage: " + o.data;
@@ -72,7 +128,7 @@
     for (size_t a = 0; a < order.size(); a++) {
       for (size_t b = a + 1; b < order.size(); b++) {
         // The LOD is read with the larger index first, whichever marker comes first in the order:
-        // markers 5 and 2 are read at lods[5][2].
+        // markers 5 and 2 of the matrix are read at lods[5][2].
         int hi = std::max(order[a], order[b]), lo = std::min(order[a], order[b]);
         unknown += std::isnan(matrix.lods[hi][lo]) ? 1 : 0;
       }
